When the settings file contains an unknown key or group, the error lists the known names and leaves the operator to spot the difference. For a small slip such as "pasword", "Host" or "[Server]", that means comparing the typed word with a row of similar names by eye. The error should also suggest the accepted name when exactly one is clearly the closest. A wrong suggestion is worse than none, so a doubtful case or a misspelled per-robot group should get today's message. What the file may contain, and which lines are refused, must not change.

There are three places where a name that is not known ends the read. groupOf writes "unknown group %1" with the known groups in brackets, setAlertRule returns "unknown key" with the rules the current group accepts, and readSettingsFile fails with the same words and kServerKeys. Each one already has the typed word and the accepted names in hand. None of them compares the two beyond finding that they differ, so working out which name was meant is left to the reader.

The need is clearest for slips that are hard to see. With "pasword = x" under [server], the present message is unknown key "pasword" followed by the whole known list, and the reader has to find the missing letter. With "[Server]" the message names the group and then lists [server] among the known ones, where only the capital differs. The program refuses rightly in both cases, but it could say more with what it already knows.

I leave the refusal alone. Accepting "Host" as host, or quietly mapping "pasword" to password, would widen the file format, and the header says that a mistyped key must be an error so that the built-in account is not left in place unnoticed. A suggestion in the message keeps that rule. It also keeps the existing wording intact: the suggestion is appended as "; did you mean password?", so whatever looks for the present text inside the message still finds it.

The comparison counts single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. I count a swap as one slip rather than two because it is a common typing mistake, and because short names get a tight limit. "hots" is one swap away from host. If it counted as two replacements, it would fall outside that limit, although the intended key is obvious. Comparing only a common prefix would be simpler, but it would miss an error in the first letters.

The limit depends on the accepted name. A name of fewer than six characters, such as host, port or user, allows one slip, and a longer one allows two. Two changes in a four-letter word easily give a different word, whereas "passwd" is two dropped letters away from password and is still a good match. I prefer this to a limit that grows with the length. The two quiet rules share most of their long names, so a generous limit could offer robot_quiet_minutes for a misspelled writer_quiet_minutes, which is exactly the wrong advice.

Ties need a decision. "post" is one replacement away from both host and port, and picking whichever comes first in the list would be a guess presented as knowledge. When a second name is exactly as near as the best one so far, the suggestion is cleared, and only a strictly nearer name can set it again. The message for "post" therefore stays as it is today. Letter case is ignored by lowering the typed word first. The names it is compared with are already lower case, so "Host" is zero slips from host and gets the suggestion.

Groups need one more condition. A misspelled robot group such as "[alert:x]" is two slips away from "[alerts]": the colon is replaced and the x is dropped. Suggesting "[alerts]" there would invite the operator to put a single robot's threshold on the whole fleet. A line with a colon almost certainly means a robot's group, so groupOf skips the suggestion for it. "[alert]", or "[alerts" without its closing bracket, has no colon, is one slip away and does get it.

In setAlertRule the names to compare with are the ones in known, not every rule. That list is already limited to what the current group accepts, so the suggestion always names a key that may stand at that place. A misspelled fleet rule inside a robot group gets the plain message, because suggesting a key that would then be refused as misplaced only moves the error one step further. The comment above the loop says what the list serves, and it has to mention the suggestion as well.

Cost and safety of the output need a brief look. A key can be very long, since it is everything before the first equals sign, and it is therefore shortened in the message. The comparison first checks the difference in length and skips a name that cannot be within its limit, so the counting only runs on words about as long as the real keys. The suggested text always comes from the accepted names and never from the file, so it needs no escaping, and no value from the file can reach the message through it.

With the new code, "pasword = x" under [server] gives the same text as before and then "; did you mean password?". "[Server]" gives the unknown group message followed by "; did you mean [server]?". A key such as "colour" is not within the limit of any server key, so its message does not change at all.

Both entry points benefit without any change of their own. CommandLine.cpp and SiteSettings.cpp hand readSettingsFile an error string, which they probably show as it comes. The signature, the single-line form and the file and line prefix all stay. What I still have to check is whether an existing test compares a whole unknown-name message for a near miss instead of looking for a part of it.

Tests should pin down both directions. On the positive side, I want "pasword", "hots", "Host" and "[Server]", plus a misspelled rule such as "balance_flor" in an alerts group, each with its exact suggestion. On the negative side, "post", "colour" and "[alert:x]" should give messages without "did you mean". One more case should put "outage_second" in a robot group and expect no suggestion. Every one of these must still be refused.

@@ -4,7 +4,8 @@
  * [server] keys into a map and sends alert lines through setAlertRule into the AlertRules. A set
  * of robot-and-key pairs lives for the whole read, so a rule given twice is caught even when its
  * group header appears twice. Any bad line ends the read with the file name and line number in the
- * error.
+ * error. When an unknown key or group looks like a slip for a known name, didYouMean adds that name
+ * to the error.
  */
 #include "SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,57 @@
 
 const QString kAlertsGroup = QStringLiteral("[alerts]");
 const QString kRobotAlertsPrefix = QStringLiteral("[alerts:");
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] counts the slips between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of an unknown-name message: the one known name that `word` is most likely a slip for,
+// or nothing when no name is near enough or two are equally near. The known names are lower case,
+// and the case of `word` does not count.
+QString didYouMean(const QString& word, const QStringList& known)
+{
+    const QString typed = word.toLower();
+    QString guess;
+    qsizetype fewest = 3; // more than any name allows
+    for (const QString& name : known) {
+        // Two slips in a word as short as "host" easily make another word.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip, so a very long word is never compared.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // "post" is as near to "host" as to "port": a tie is no guess.
+        guess = slips < fewest ? name : QString();
+        fewest = slips;
+    }
+    if (guess.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(guess);
+}
 
 // The group a line names; none with a reason when it is no group the file may have.
 struct Group {
@@ -62,6 +115,9 @@
     *reason =
         QStringLiteral("unknown group %1 (known: %2, %3, %4NAME])")
             .arg(terminaltext::shortened(line), kServerGroup, kAlertsGroup, kRobotAlertsPrefix);
+    // With a colon a robot's group was meant, and the fleet's would be a wrong guess for it.
+    if (!line.contains(u':'))
+        *reason += didYouMean(line, {kServerGroup, kAlertsGroup});
     return std::nullopt;
 }
 
@@ -72,13 +128,15 @@
     const std::optional<AlertRule> rule = alertRuleFromKey(key);
     QStringList known;
     // A fleet group accepts every rule, while a robot group accepts only the rules isRobotRule
-    // allows. The same list serves both the unknown-key message and the misplaced-rule check.
+    // allows. The same list serves the unknown-key message, the name suggested in it and the
+    // misplaced-rule check.
     for (int i = 0; i < kAlertRuleCount; ++i)
         if (group.kind == Group::Kind::Alerts || isRobotRule(AlertRule(i)))
             known << alertRuleKey(AlertRule(i));
     if (!rule)
         return QStringLiteral("unknown key \"%1\" (known: %2)")
-            .arg(terminaltext::shortened(key), known.join(QStringLiteral(", ")));
+                   .arg(terminaltext::shortened(key), known.join(QStringLiteral(", "))) +
+               didYouMean(key, known);
     // The key is a real rule but not one a robot group may set, so it belongs in the fleet group.
     if (!known.contains(key))
         return QStringLiteral("%1 applies to the whole fleet: give it in %2")
@@ -229,7 +287,8 @@
         if (!kServerKeys.contains(key))
             return fail(
                 QStringLiteral("unknown key \"%1\" (known: %2)")
-                    .arg(terminaltext::shortened(key), kServerKeys.join(QStringLiteral(", "))));
+                    .arg(terminaltext::shortened(key), kServerKeys.join(QStringLiteral(", "))) +
+                didYouMean(key, kServerKeys));
         if (!group)
             return fail(QStringLiteral("%1 is outside the %2 group").arg(key, kServerGroup));
         // A server key repeated under a second [server] header is still caught, because the map
